When the axis tool draws both axes, nothing helps the user make them equally long: the second axis's range end is always taken from the cursor or its snap point, so matching lengths have to be judged by eye. Holding Shift while picking that range end should give the second axis the same range length as the finished one, on the cursor's side of the range start. Picks without Shift must stay unchanged.

In PreviewDrawAxis each step snaps the cursor through ChooseSnapPoint, reads the marker back into p with ReadPick and stores p.x and p.y in the slots of the current sub-step. The range end of the second axis therefore comes only from the cursor or from whatever it snaps to. By that step the finished axis's start and end are already in picks, so its length is known, but the pick does not use it. A user who wants a square pair of axes has to estimate the distance.

I use shiftKey, which the Annotator already keeps from the last cursor tracking, so no new setting is needed. The alternative is an extra candidate for ChooseSnapPoint, but extra candidates are tried as if they were selected art. An equal-length candidate would then compete with real snap points for everyone, whereas a held key leaves the normal pick alone. I adjust p between ReadPick and the two assignments to picks, so the stored slots and any later use of p in the same preview agree. The snap marker is already appended by then and stays at the snap point, which I accept because it still shows what the cursor snapped to.

The new helper, MatchFinishedRange, measures each range along its own axis: the x slot for the x axis and the slot after it for the y axis. It takes the absolute difference for the finished axis, because that range may have been picked from right to left or from top to bottom. The side of the new end comes from p: below the start it goes to the start minus the length, otherwise to the start plus the length. Only the coordinate along the current axis changes. The other one stays as picked, which matters because the crossing with the finished axis probably depends on it.

Take an x axis finished from 100 to 340 and a y range that starts at 50. With the cursor at y = 180 and no snap, the present code stores 180 whether or not Shift is held. With Shift held, the new code stores 290, and with the cursor at y = 20 it stores -190. Without Shift it still stores 180 and 20.

If the finished range has zero length, the helper leaves p alone, since a matched end would collapse onto the start. The condition also requires otherFinished and subStep 2, so the first axis, a range start and an axis position ignore Shift. shiftKey comes from cursor tracking, so pressing the key takes effect at the next cursor movement. It still has to be checked that the mouse-down handler gives Shift no other meaning for this tool. A test should set shiftKey and pin both sides of the start, both axis orders, a reversed finished range, the zero-length case and the unchanged result without Shift.

@@ -6,9 +6,13 @@
  * sub-step the arrowed axis line and letter built from the stored picks. Once the other axis is
  * finished it also places the origin letter and dot at their crossing. Last, it saves the entry
  * count the next step keeps.
+ *
+ * While Shift is held, the range end of the second axis is moved along that axis so that its
+ * range is as long as the finished axis's range.
  */
 #include "calculustools/AxisTool.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -65,6 +69,23 @@
                           a.labelStyleNameRefs[index], font);
 }
 
+// Moves the range end *p of the second axis along that axis, so that its range is as long as the
+// finished axis's range; the end stays on the side of the range start where *p lies. *p is left
+// alone when the finished range has no length.
+void MatchFinishedRange(const Annotator& a, bool yAxis, ArtworkPoint* p)
+{
+    const int axis = yAxis ? 1 : 0;
+    const int finished = 1 - axis;
+    // A range is measured along its own axis: x is at the pick slot, y at the slot after it.
+    const double finishedStart = a.picks[kAxisPicks[finished][0] + finished];
+    const double finishedEnd = a.picks[kAxisPicks[finished][1] + finished];
+    const double length = std::abs(finishedEnd - finishedStart);
+    if (!(length > 0.0)) return;
+    const double start = a.picks[kAxisPicks[axis][0] + axis];
+    double& end = yAxis ? p->y : p->x;
+    end = end < start ? start - length : start + length;
+}
+
 }  // namespace
 
 bool AxisToolStepFor(int32_t axisOrder, int32_t step, AxisToolStep* out)
@@ -108,6 +129,10 @@
     ArtworkPoint p = cursor;
     // Reads the marker just appended; the cursor stays when it holds no point.
     ReadPick(figureList.PathCount() - 1, &p);
+    // Shift at the second axis's range end makes both ranges equally long; the marker stays at
+    // the snap point.
+    if (shiftKey != 0 && at.otherFinished && at.subStep == 2)
+        MatchFinishedRange(*this, at.yAxis, &p);
     picks[slots[at.subStep - 1]] = p.x;
     picks[slots[at.subStep - 1] + 1] = p.y;
 
